When an external program run by the install test fails, the report often gives only a number. A missing pdffonts, one that hangs and one that crashes all show up as -1 against 0, and a desktop entry rejected by its validator fails without the validator's own words. Each failed run should say which command was run, whether it did not start, timed out, crashed or exited with a status, and what it printed. A packager could then fix the cause without repeating the commands by hand. What passes or fails must stay the same.

The Run helper reduces a child process to one integer. It returns -1 when waitForFinished(120000) returns false, which covers both a program that never starts and one still running after 120 s. It also returns -1 when exitStatus() is not NormalExit. Three different causes therefore share one value, and nothing that Run hands back tells them apart. In the first two cases it returns before it touches output, so any text printed before a timeout is lost as well.

The call sites make this worse. The --help run, desktop-file-validate, pdffonts and pdftotext are all checked with QCOMPARE(Run(...), 0). That macro reports the actual and the expected integer, and it does not report the string that Run has just filled. The file already has a better form nearby, where QVERIFY2 receives qPrintable(output), but these four calls do not use it for the exit status.

The desktop entry shows the gap most clearly. If desktop-file-validate prints an error and exits with 1, QCOMPARE fails with 1 against 0 and the slot returns there. The next line would print the output, but it is never reached. So the validator's message appears only when the program exits with 0 and still prints something, and it is missing in the more serious case.

I want Run itself to describe a failed run, because only Run holds the QProcess and can ask for error(), errorString() and exitStatus(). When the status is not 0, output begins with a line holding the command in brackets and how it ended, followed by whatever the program printed. A call site then needs nothing more than qPrintable(output). A separate formatting helper would need the program, its arguments, the status and the output passed in again at each call, and it still could not tell a timeout from a crash.

I put the description first and not last. The printed text can be long, and the cause is what a reader needs before anything else. The line carries the exit status too, and this matters because the move from QCOMPARE to QVERIFY2 would otherwise drop the number from the report. A program that exits with 3 and prints nothing would then leave an empty message, whereas now it leaves its command and "exited with status 3".

Take pdffonts on a machine that lacks it. Under the present lines Run returns -1, fonts stays empty, and the report says -1 where 0 is expected. Under the new lines the return value is still -1, but fonts holds "[pdffonts", the path of the manual, and "] did not start: " followed by the system's reason from errorString(). If pdffonts hangs instead, the line ends in "did not finish within 120 s", and whatever it had printed by then comes after it.

The successful path has to stay exactly as it is, because callers inspect the text. The desktop check requires the trimmed output to be empty, the font check drops the first two rows with mid(2), and the --help check looks for the usage line. An extra line would break the first two of these. For that reason Run adds its line only when the status is not 0, and a run that exits with 0 gives output the program's text unchanged. The callers that read the text all stop first on a non-zero status, so none of them parses the description.

The return values do not change either. A start failure, a timeout and a crash still give -1, and a normal exit still gives exitCode(). A null output pointer remains allowed, and Run then builds no message. I fill the command and the ending into the line with the two-argument form of arg, so a percent sign in a path or an argument is not taken for a placeholder.

Two neighbouring checks have the same weakness, and I include them. If --help exits with 0 but lacks the usage text, a plain QVERIFY names only the expression, so it should show the output it searched. Likewise, if pdffonts exits with 0 but leaves no font rows, the report should show what it did print. Both conditions stay as they are, and only their messages gain content.

In each slot the Run call has to be its own statement before the check, because the status and the message would otherwise be arguments of one call with no fixed order between them. In the desktop slot I use the name entryStatus, since a variable named status probably already exists further down for the metadata validator. I add no slot that fails on purpose. What the existing slots should pin down is that each run still has to give 0, and that the conditions on the text after it are unchanged.

@@ -17,22 +17,39 @@
 
 namespace {
 
-// Runs a program; its exit status, with what it printed in `output`.
+// Runs a program; its exit status, with what it printed in `output`. When the status is not 0, a
+// first line in `output` names the command and how it ended, so a check can show `output` alone.
 int Run(const QString& program, const QStringList& args, QString* output = nullptr) {
     // Stdout and stderr are merged so that a failure message shows everything the program printed.
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    // A program that never starts, or is still running after 120 s, counts as -1, and its output
-    // is not collected.
+    // A program that never starts, or is still running after 120 s, counts as -1. A crash also
+    // gives -1, rather than whatever exit code Qt holds for it. `ending` tells the three apart.
+    int status = -1;
+    QString ending;
     if (!process.waitForFinished(120000)) {
-        return -1;
+        if (process.error() == QProcess::FailedToStart) {
+            ending = QStringLiteral("did not start: %1").arg(process.errorString());
+        } else {
+            ending = QStringLiteral("did not finish within 120 s");
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("crashed");
+    } else {
+        status = process.exitCode();
+        ending = QStringLiteral("exited with status %1").arg(status);
     }
     if (output) {
+        // What was printed before a timeout or a crash is kept too.
         *output = QString::fromUtf8(process.readAll());
-    }
-    // A crash also gives -1, rather than whatever exit code Qt holds for it.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // After a success the output stays exactly as printed, since the slots inspect it.
+        if (status != 0) {
+            const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
+            output->prepend(QStringLiteral("[%1] %2\n").arg(command, ending));
+        }
+    }
+    return status;
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
@@ -105,8 +122,9 @@
                  QFileInfo(Path("lib/somatrix/somatrix")).canonicalFilePath());
         QString output;
         // Started through the link: exit status 0 and the usage line show that it ran that way.
-        QCOMPARE(Run(Path("bin/somatrix"), {QStringLiteral("--help")}, &output), 0);
-        QVERIFY(output.contains(QStringLiteral("usage: somatrix")));
+        const int status = Run(Path("bin/somatrix"), {QStringLiteral("--help")}, &output);
+        QVERIFY2(status == 0, qPrintable(output));
+        QVERIFY2(output.contains(QStringLiteral("usage: somatrix")), qPrintable(output));
         // The shop key is there for the deployment to fill in.
         QFile ini(Path("lib/somatrix/Somatrix.ini"));
         QVERIFY(ini.open(QIODevice::ReadOnly));
@@ -125,7 +143,9 @@
         if (QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty()) {
             QSKIP("desktop-file-validate is not installed");
         }
-        QCOMPARE(Run(QStringLiteral("desktop-file-validate"), {desktop}, &output), 0);
+        const int entryStatus = Run(QStringLiteral("desktop-file-validate"), {desktop}, &output);
+        // A rejected entry fails here with the validator's own words.
+        QVERIFY2(entryStatus == 0, qPrintable(output));
         // An exit status of 0 is not enough: any printed hint or warning also fails the test.
         QVERIFY2(output.trimmed().isEmpty(), qPrintable(output));
         QFile entry(desktop);
@@ -151,11 +171,12 @@
     void manualTextCanBeSearchedAndCopied() {
         const QString manual = Path("lib/somatrix/Document/医用传感器组合_规格书.pdf");
         QString fonts;
-        QCOMPARE(Run(QStringLiteral("pdffonts"), {manual}, &fonts), 0);
+        const int fontsStatus = Run(QStringLiteral("pdffonts"), {manual}, &fonts);
+        QVERIFY2(fontsStatus == 0, qPrintable(fonts));
         // pdffonts prints a header line and a dashed rule first. mid(2) drops both, and at least
         // one font row has to remain.
         const QStringList rows = fonts.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
-        QVERIFY(!rows.isEmpty());
+        QVERIFY2(!rows.isEmpty(), qPrintable(fonts));
         for (const QString& row : rows) {
             // Columns: name, type (one or two words), encoding, emb, sub, uni, object, generation.
             const QStringList cells = row.simplified().split(QLatin1Char(' '));
@@ -167,7 +188,9 @@
                      qPrintable(row));
         }
         QString text;
-        QCOMPARE(Run(QStringLiteral("pdftotext"), {manual, QStringLiteral("-")}, &text), 0);
+        const int textStatus =
+            Run(QStringLiteral("pdftotext"), {manual, QStringLiteral("-")}, &text);
+        QVERIFY2(textStatus == 0, qPrintable(text));
         for (const char* words :
              {"Somatrix V1.2.2 使用说明", "CP210x", "EEG1TM", "115200", "/usr/lib/somatrix"}) {
             // Each phrase has to survive text extraction, Chinese and ASCII alike.
